The tests for date-time values cover the date side well, but the time of day is checked mostly through text that stops at whole seconds. The parts that decoding gives for hours, minutes, seconds and milliseconds are never compared, and neither is the encoded fraction of a day. Please cover the time of day directly: known times to the millisecond, on days before and after 30.12.1899, rounding to the nearest millisecond, the limits at both ends of the day, impossible values, and the current time. A mistake there could pass unnoticed today. The existing checks should stay.

The loop over known dates decodes each day number and compares only `rok`, `mesic` and `den`. For 43682 it confirms 2019, 8 and 5, but if `decode` also returned 23 in `hodina`, the loop would still pass. A whole day number has no fraction, so its time must be midnight. The loop is the right place to say so, because it already holds the decoded value for each date in the table.

The larger gap is that `encodeTime` and the time fields of `decode` have no table of known values of their own. The header promises a range of 0:00:00.000 to 23:59:59.999 and rounding to whole milliseconds. A text such as "12:00:00" cannot show whether the milliseconds are right. I therefore want a separate test that compares the numbers, next to the one for day numbers, and not more formatted strings.

The expected fractions should not come from `encodeTime` itself, since a wrong scale could then cancel out between encoding and decoding. I write them as plain fractions of a day: 6:00 is 0.25, 18:00 is 0.75, one millisecond is 1/86400000, and the last millisecond of the day is 1 minus that. The tolerance of 1e-12 days is far below one millisecond, which is about 1.16e-8 days, so an error of a single millisecond is still caught.

The sign needs care. Before 30.12.1899 the day count runs backwards while the time of day lies in the absolute fraction, so the time has to be subtracted from a negative day number. For day -1 and 6:00 the value is -1.25, which must decode to 29.12.1899 with `hodina` 6. Adding instead would give -0.75, which is 18:00 on 30.12.1899. The new test picks the operation by the sign of the day and combines each time with five days: 1.1.1800, -1, 0, 1 and 5.8.2019. It also encodes the decoded date again and compares it with the day number, so a time that leaks into the neighbouring day fails too.

I leave the first and last possible years out of these combinations. The date table already covers 1.1.1 and 31.12.9999 as whole days. Whether a time of day is accepted on the outermost days is a question that the header does not answer clearly, and a test should not settle it by accident.

Rounding needs its own pair of checks, because exact times cannot distinguish rounding from cutting reliably. Starting from 12:00:00.250, a value 0.4 ms later must still decode to 250, and a value 0.6 ms later must decode to 251. Cutting would give 250 for both. I stay away from exactly half a millisecond, where the floating-point representation would decide the result.

For the limits I choose arguments that are outside the day however they are read: 24:00:00, 23:60:00, 23:59:60, 23:59:59 with 1000 milliseconds, and a negative hour or millisecond at midnight. Something like minute 60 at hour 0 is probably refused as well, but it adds up to a time inside the day, so the stated range alone does not decide it. The parser checks get the same treatment. At present they refuse "24:00:00", "7" and "7:60". I add the last second that must be accepted, "23:59:59", the first one past it, "23:59:60", and "0:00", which must give 0.

Impossible values are currently checked only by date: 1e300 and `NAN` must format as 30.12.1899. The comment there says that they decode to the origin, and the origin is a moment with a time of 00:00:00. Checking `formatTime` for both values completes that statement. `NAN` is the more interesting one, because a time computed from its fraction would be meaningless even if the date had been replaced correctly.

Finally, the check on `now` only places it between 2020 and 2200, which says nothing about its fraction. I decode it, put the date and time together again and expect the same value within one millisecond. Rounding accounts for about half a millisecond at most, so the tolerance is wide enough at any time of day. That includes the last moment before midnight, where the rounded time belongs to the next date. This does not prove that the clock is right, but it exercises `decode` with a fraction that nobody picked by hand.

@@ -25,6 +25,11 @@
         EXPECT_EQ(z.rok, k.r);
         EXPECT_EQ(z.mesic, k.m);
         EXPECT_EQ(z.den, k.d);
+        // A whole day number is midnight.
+        EXPECT_EQ(z.hodina, 0);
+        EXPECT_EQ(z.minuta, 0);
+        EXPECT_EQ(z.sekunda, 0);
+        EXPECT_EQ(z.milisekunda, 0);
     }
     EXPECT_FALSE(encodeDate(2023, 2, 29));
     EXPECT_FALSE(encodeDate(1900, 2, 29));
@@ -32,6 +37,45 @@
     EXPECT_FALSE(encodeDate(2020, 13, 1));
     EXPECT_FALSE(encodeDate(2020, 4, 31));
     EXPECT_FALSE(encodeDate(0, 1, 1));
+}
+
+TEST(DatumCas, TimesOfDay)
+{
+    constexpr double kMs = 1 / 86400000.0;
+    const struct {
+        int h, m, s, ms;
+        double cast;
+    } kCasy[] = {
+        {0, 0, 0, 0, 0.0},   {0, 0, 0, 1, kMs},     {6, 0, 0, 0, 0.25}, {12, 0, 0, 500, 0.5 + 500 * kMs},
+        {18, 0, 0, 0, 0.75}, {23, 59, 59, 999, 1 - kMs},
+    };
+    const double kDny[] = {*encodeDate(1800, 1, 1), -1, 0, 1, *encodeDate(2019, 8, 5)};
+    for (const auto& k : kCasy) {
+        auto v = encodeTime(k.h, k.m, k.s, k.ms);
+        ASSERT_TRUE(v) << k.h << ":" << k.m << ":" << k.s << "." << k.ms;
+        EXPECT_NEAR(*v, k.cast, 1e-12);
+        for (double den : kDny) {
+            // Before the origin the time is in the absolute fraction.
+            TRozlozeni z = decode(den < 0 ? den - *v : den + *v);
+            EXPECT_EQ(encodeDate(z.rok, z.mesic, z.den), den);
+            EXPECT_EQ(z.hodina, k.h) << den;
+            EXPECT_EQ(z.minuta, k.m) << den;
+            EXPECT_EQ(z.sekunda, k.s) << den;
+            EXPECT_EQ(z.milisekunda, k.ms) << den;
+        }
+    }
+
+    // Decoding rounds to the nearest millisecond.
+    double t = *encodeTime(12, 0, 0, 250);
+    EXPECT_EQ(decode(t + 0.4 * kMs).milisekunda, 250);
+    EXPECT_EQ(decode(t + 0.6 * kMs).milisekunda, 251);
+
+    EXPECT_FALSE(encodeTime(24, 0, 0));
+    EXPECT_FALSE(encodeTime(23, 60, 0));
+    EXPECT_FALSE(encodeTime(23, 59, 60));
+    EXPECT_FALSE(encodeTime(23, 59, 59, 1000));
+    EXPECT_FALSE(encodeTime(-1, 0, 0));
+    EXPECT_FALSE(encodeTime(0, 0, 0, -1));
 }
 
 TEST(DatumCas, TextForms)
@@ -53,6 +97,9 @@
     EXPECT_FALSE(parseTime("24:00:00"));
     EXPECT_FALSE(parseTime("7"));
     EXPECT_FALSE(parseTime("7:60"));
+    EXPECT_EQ(parseTime("0:00"), 0.0);
+    EXPECT_NEAR(*parseTime("23:59:59"), *encodeTime(23, 59, 59), 1e-12);
+    EXPECT_FALSE(parseTime("23:59:60"));
 
     // A time a hair below a whole second is rounded, not cut to the second before.
     EXPECT_EQ(formatTime(*encodeTime(12, 0, 0) - 1e-12), "12:00:00");
@@ -64,6 +111,8 @@
     // Values no date can have decode to the origin instead of looping or overflowing.
     EXPECT_EQ(formatDate(1e300), "30.12.1899");
     EXPECT_EQ(formatDate(NAN), "30.12.1899");
+    EXPECT_EQ(formatTime(1e300), "00:00:00");
+    EXPECT_EQ(formatTime(NAN), "00:00:00");
 }
 
 TEST(DatumCas, NowIsToday)
@@ -71,4 +120,10 @@
     double t = now();
     EXPECT_GT(t, *encodeDate(2020, 1, 1));
     EXPECT_LT(t, *encodeDate(2200, 1, 1));
+
+    // Its parts put together again give the same moment, to the millisecond.
+    TRozlozeni z = decode(t);
+    double slozeno = *encodeDate(z.rok, z.mesic, z.den) +
+                     *encodeTime(z.hodina, z.minuta, z.sekunda, z.milisekunda);
+    EXPECT_NEAR(slozeno, t, 1 / 86400000.0);
 }
